The capture tests' Counter notes how many buffers arrive and how large they are, but not what they hold. Cover, without a running graph, that a sample's data reaches the callback registered last, and that replaced or cleared callbacks stay silent, since facades share one callback object.

Counter::onBuffer takes the buffer pointer but uses it only for a null test: it stores the size and increments frames. If a three-byte sample starting with 10 arrives, the Counter ends with lastSize 3 and frames 1, and a sample of the same size starting with 70 leaves the same state. A test built on it therefore cannot tell whether the right data came through. The process-wide CGrabberCallback also promises that each sample ends in the buffer callback registered last, and that promise deserves a direct check.

I want Counter to keep the first byte of the latest non-empty buffer. With the same two samples, firstByte becomes 10 and then 70. It starts at -1, which no byte can equal, so a missing delivery cannot pass for a zero byte. Comparing the buffer address would be stricter, but it would also forbid the callback object from handing over a copy, which its interface does not rule out. The read needs a non-null buffer and a size above 0, and the store has to come before frames goes up, because the existing comment relies on that order for polling tests.

For the routing I call set and BufferCB on CGrabberCallback::instance() directly. A running webcam would add a streaming thread and timing to a question that needs neither. The first Counter should see one sample of 3 bytes starting with 10. After the switch, the second should see one sample of 6 bytes starting with 70, while the first stays at one frame. Once the callback is cleared, a further BufferCB call must leave the second at one frame too.

Clearing also matters for cleanup: the object is static and outlives both counters, so a pointer left behind would dangle in later tests. I leave the return value of BufferCB unchecked, because the interface comments do not state it and this test is about where the sample goes.

@@ -26,11 +26,13 @@
 struct Counter {
     std::atomic<int> frames{0};
     std::atomic<long> lastSize{0};
+    std::atomic<int> firstByte{-1};  // of the latest buffer with data; -1 before any
     static void onBuffer(unsigned char* buffer, long size, void* user) {
         auto* self = static_cast<Counter*>(user);
         // The size is stored before the count goes up, so a test that has seen the new count also
-        // sees a size.
+        // sees a size. The same holds for the first byte.
         if (buffer) self->lastSize.store(size);
+        if (buffer && size > 0) self->firstByte.store(buffer[0]);
         self->frames.fetch_add(1);
     }
     bool waitFor(int n) {
@@ -62,6 +64,26 @@
     EXPECT_EQ(cb.AddRef(), 2u);
     EXPECT_EQ(cb.Release(), 1u);
     EXPECT_EQ(cb.SampleCB(0, nullptr), S_OK);
+}
+
+TEST(GrabberCallback, SamplesGoToTheCallbackRegisteredLast) {
+    CGrabberCallback& cb = CGrabberCallback::instance();
+    Counter first, second;
+    BYTE sample[] = {10, 20, 30, 40, 50, 60};
+    cb.set(&Counter::onBuffer, &first);
+    cb.BufferCB(0, sample, 3);
+    EXPECT_EQ(first.lastSize.load(), 3);
+    EXPECT_EQ(first.firstByte.load(), 10);
+    cb.set(&Counter::onBuffer, &second);
+    sample[0] = 70;
+    cb.BufferCB(0, sample, 6);
+    EXPECT_EQ(second.lastSize.load(), 6);
+    EXPECT_EQ(second.firstByte.load(), 70);
+    // The callback object outlives both counters, so it must let go of them here.
+    cb.set(nullptr, nullptr);
+    cb.BufferCB(0, sample, 6);
+    EXPECT_EQ(first.frames.load(), 1);
+    EXPECT_EQ(second.frames.load(), 1);
 }
 
 TEST(CaptureFacade, WithoutAGraphCallsFailQuietly) {
